The tests for the clicked base value check less than they claim. A base is only ever chosen from the middle of row l3 or from r2's single card, never from the bottom or top of a longer row. After a take-back and a second choice, only some of the four foundations are looked at, and the misplaced-click test tries one empty row and one foundation. Please cover every card of l3, check all four foundations at each stage, and confirm that misplaced clicks leave the base open for a later choice. No existing check may be lost.

The rule under test is simple: a click on a card of a row gives all four foundations the value they begin with. The present cases only partly hold the program to it. The strongest one presses slot 1 of l3 and then loops over g1 to g4, checking that each starts with "7", takes the seven on l1 and refuses the eight on r2. The two cases after it look only at single foundations.

The take-back case shows the gap best. After the refused second click it reads only g2. After undoMove it reads the start of g1 and tries the seven on g2, and after the new choice it reads g1 and g3. If the take-back left "7" on g4, or the second choice skipped g4, this case would still pass. The new choice is also checked only through the folgestart attribute, so nothing shows that a foundation then really takes an eight and refuses a seven.

The second gap is the position of the clicked card. The only press into a longer row is slot 1 of l3, a covered card with another card below it. A rule that always read slot 1, or that ignored the bottom or top card of a row, would satisfy that press. The press on r2 uses slot 0, but r2 has a single card, so that press cannot separate the bottom of a row from its top.

I want one statement of what a chosen base means, used at every stage, so I put it in the fixture as expectBase. It takes the expected value, with the empty string standing for a base that is still open. For each foundation it compares start with that value, then asks layTop about the seven on l1 and the eight on r2. The seven must give -1 only when the value is "7", the eight only when it is "8", and both must give 0 otherwise. Repeating the loop in each test would also work, but the copies could drift apart, and the checks would become uneven.

Take a press on slot 1 of l3. Today it leads to twelve checks across the four foundations, and expectBase("7") makes the same twelve. After undoMove the present lines make two checks, one on g1 and one on g2. With expectBase("") there are again twelve: each start is empty, and both the seven and the eight are refused everywhere. After r2 is pressed, the present lines read "8" from g1 and g3, while expectBase("8") reads it from all four and also expects -1 for the eight and 0 for the seven.

For the position I add a case that presses slots 0, 1 and 2 of l3, which hold a five, a seven and a nine. The expected values are "5", "7" and "9". For the five and the nine, both probe cards must be refused, which also shows that having some base is not enough to let any card in. Each slot needs a table with the base open, so I call SetUp again inside the loop. I could use undoMove between presses instead, but then a fault in the take-back would show up as a fault in the choice. SetUp reloads the description through a helper that restarts the engine, so repeating it is safe.

The misplaced clicks get the same treatment. Today only l4 and g2 are tried, and only the start of g1 is read afterwards. I go through the empty rows l2, l4, r1, r3 and r4 and all four foundations, expecting 0 from runRules each time, and then check that the base is open everywhere. A press on slot 1 of l3 must still return -1 and give "7" to every foundation. That last step matters because a stray click could use up the single choice without setting any start value, and the present lines would not notice.

Because the helper is called several times in one test, a failure has to say where it happened. SCOPED_TRACE names the foundation, a second trace names the slot in the new case, and the two move checks say which card they tried. The expected value in a failed start comparison shows which stage of the take-back case went wrong.

No present check is lost, since each one that I replace is contained in an expectBase call or in one of the loops. All move questions still pass 0 for doit, so they only ask, and no card moves between checks. The wider expectations rest on the rows and the foundations each being treated alike by the description, which is what the comments in these tests already state. I expect them to hold with the engine as it is, but that still has to be confirmed by running the suite.

@@ -31,14 +31,23 @@
         CardPosition target{pileIndex(onto), 0, {}};
         return tryMove(source, target, doit, 1, -1, 0, 0);
     }
+    // Every foundation begins with value ("" while the base is open), and of
+    // the seven on l1 and the eight on r2 it takes only a card of that value.
+    void expectBase(const std::string& value) {
+        for (const char* foundation : {"g1", "g2", "g3", "g4"}) {
+            SCOPED_TRACE(foundation);
+            EXPECT_EQ(start(foundation), value);
+            EXPECT_EQ(layTop("l1", foundation, 0), value == "7" ? -1 : 0) << "the seven";
+            EXPECT_EQ(layTop("r2", foundation, 0), value == "8" ? -1 : 0) << "the eight";
+        }
+    }
     std::string start(const char* foundation) {
         return getPileAttribute(pileIndex(foundation), "folgestart", "");
     }
 };
 
 TEST_F(ChosenBase, NoFoundationTakesACardBeforeTheChoice) {
-    for (const char* foundation : {"g1", "g2", "g3", "g4"})
-        EXPECT_EQ(layTop("l1", foundation, 0), 0) << foundation;
+    expectBase("");
 }
 
 // The seven under the nine is clicked: every foundation now begins with a
@@ -46,35 +55,47 @@
 TEST_F(ChosenBase, TheClickedCardGivesEveryFoundationItsValue) {
     ASSERT_EQ(pressOn("l3", 1), -1);
     EXPECT_EQ(pileNamed("l3").count, 3);
-    for (const char* foundation : {"g1", "g2", "g3", "g4"}) {
-        EXPECT_EQ(start(foundation), "7") << foundation;
-        EXPECT_EQ(layTop("l1", foundation, 0), -1) << foundation;
-        EXPECT_EQ(layTop("r2", foundation, 0), 0) << "an eight on " << foundation;
+    expectBase("7");
+}
+
+// From bottom to top l3 holds a five, a seven and a nine: each of them can be
+// chosen, whether other cards lie on it or not.
+TEST_F(ChosenBase, EveryCardOfARowCanBeTheBase) {
+    const std::vector<std::string> values = {"5", "7", "9"};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " of l3");
+        SetUp(); // a fresh table with the base open
+        ASSERT_EQ(pressOn("l3", slot), -1);
+        expectBase(values[static_cast<size_t>(slot)]);
     }
 }
 
 TEST_F(ChosenBase, TheBaseIsChosenOnceAndBackspaceTakesTheChoiceBack) {
     ASSERT_EQ(pressOn("l3", 1), -1);
     EXPECT_EQ(pressOn("r2", 0), 0) << "a second click chooses nothing";
-    EXPECT_EQ(start("g2"), "7");
+    expectBase("7");
 
     undoMove();
-    EXPECT_EQ(start("g1"), "");
-    EXPECT_EQ(layTop("l1", "g2", 0), 0);
+    expectBase("");
     ASSERT_EQ(pressOn("r2", 0), -1);
-    EXPECT_EQ(start("g1"), "8");
-    EXPECT_EQ(start("g3"), "8");
+    expectBase("8");
 }
 
 // Only a card of a row can be chosen: a click on an empty row or on a
 // foundation leaves the base open.
 TEST_F(ChosenBase, AnEmptyRowOrAFoundationChoosesNothing) {
     CardPosition nothing;
-    CardPosition emptyRow{pileIndex("l4"), 0, {}};
-    EXPECT_EQ(runRules(1, emptyRow, nothing, -1), 0);
-    CardPosition foundation{pileIndex("g2"), 0, {}};
-    EXPECT_EQ(runRules(1, foundation, nothing, -1), 0);
-    EXPECT_EQ(start("g1"), "");
+    for (const char* row : {"l2", "l4", "r1", "r3", "r4"}) {
+        CardPosition emptyRow{pileIndex(row), 0, {}};
+        EXPECT_EQ(runRules(1, emptyRow, nothing, -1), 0) << row;
+    }
+    for (const char* id : {"g1", "g2", "g3", "g4"}) {
+        CardPosition foundation{pileIndex(id), 0, {}};
+        EXPECT_EQ(runRules(1, foundation, nothing, -1), 0) << id;
+    }
+    expectBase("");
+    ASSERT_EQ(pressOn("l3", 1), -1) << "the choice is still to be made";
+    expectBase("7");
 }
 
 } // namespace
